The animation hook tests play clips with a single event and look at the result only after the clip has ended. The hooks exist so that a collider is touchable during just part of a motion, arms stay mirrored for as long as a pose lasts, and a repeating hammer swing reports each time. None of that timing is pinned down, and colliders are judged by their enabled flag, not by whether a tap would find them. Please cover the timing for all three collider pairs, the arms and a looping swing, and keep every present check.

The fixture has one way to reach a hook: Event. It gives the figure's Animator a 0.1 s clip with one event at 0.05 s, plays it, and runs the engine for 0.2 s before it returns. Every check made after Event therefore sees the world after the clip is over. That is enough to show that an event name leads to the right hook and that the hook touches the right object, but it says nothing about when the effect appears or how long it holds.

The header of AnimationScript states the purpose in terms of time: clips call the hooks at the frames they choose, so that a collider is touchable only during part of a motion, the arms turn with a pose, and a hammer says when its swing is over. A clip that does this carries at least two events, or loops. Event can express neither, because the clip's length, its loop flag and its single event are all fixed inside it.

Suppose a fault made the event at 0.05 s fire as soon as the clip starts. With the present helper, Event("ColliderOff") still leaves the part's collider disabled when the 0.2 s are over, so the pair test passes. With a 0.6 s clip that switches the collider on at 0.2 s and off at 0.4 s, a check at 0.1 s expects it off, a check at 0.3 s expects it on, and a check at 0.5 s expects it off again. The early firing would fail the second of these checks.

I therefore split the helper. StartClip takes the length, the loop flag and the events, sets up the Animator exactly as Event does now, and returns before any frame has run. RunFor advances the engine by a number of seconds at 1/60 s per frame. Event becomes a thin wrapper over the two, with the same 0.1 s clip, the same event at 0.05 s and the same 0.2 s of running, so the tests that call it keep their meaning.

An alternative is to give Event optional parameters for a second event and for the time to run. I prefer the split, because a timing test has to stop several times within one clip, and calling Event again restarts the clip. Calling hooks such as ColliderOn directly on the AnimationScript would be shorter, but it would skip the clip, and the clip's timing is the very thing under test.

The second gap is what "touchable" means. On reads enabled(), which is only the switch. What matters in play is whether a physics query finds the collider, and physics.h says that disabled colliders never appear in query results, while enabling one puts it in the world at once. A small helper, Touchable, asks Physics2D::OverlapPoint at the object's own position and compares the answer with that object's collider. I keep On as it is, since the pair test uses it to show that the other two colliders are left alone.

The present layout defeats such a query. SetUp gives no positions, so the bell, the figure and the part all stand at the origin. With all three colliders on, OverlapPoint at (0, 0) returns the one enabled earliest, which is the bell's, so asking about the part would give false even while its collider is on. Moving the bell to (5, 0, 0) and the part to (0, 5, 0) settles this: the box sizes of 1 and the circle radius of 0.5 leave wide gaps, and a query at (0, 5) can only find the part. The hooks find their pieces by place among the children, so positions do not affect which object they act on.

The three collider pairs now sit in a struct local to the pair test. The timing test needs the same table, and a second copy could drift from the first. I move it into the fixture as ColliderPair and ColliderPairs(). It has to be a member function and not a static table, because the targets are objects that SetUp creates. The pair test then loops over the same three entries in the same order, and its body stays as it is.

In the timing test, each pair first runs its off hook through Event, so the collider starts switched off whatever an earlier case did. It then plays the 0.6 s clip and checks at 0.1, 0.3 and 0.5 s. Each case ends with the target switched off. That does no harm to the next one, because its query looks at a different place and its own target begins from its own off hook.

For the arms, the same shape of clip calls FlipArms at 0.2 s and DonotFlipArms at 0.4 s. Both arms should read (1, 1, 1) at 0.1 s, (-1, 1, 1) at 0.3 s and (1, 1, 1) at 0.5 s. The middle check is the valuable one, since it shows that the mirroring is still in place several frames after the event that caused it, with no other event in between.

For the hammer, the present test plays one swing and expects one hit. A looping clip adds the question of whether each pass reports exactly once, and animator.h promises that events fire again on every loop. With a 0.4 s clip and HitComplete at 0.2 s, the events fall at 0.2, 0.6 and 1.0 s. Checks at 0.1, 0.3, 0.7 and 1.1 s should read 0, 1, 2 and 3 hits. A hook that reported twice in a pass, or fell silent after the first, would show up at once.

Floating-point rounding is the main risk in tests like these. At 1/60 s per frame, 0.1 s is six frames, and I keep every check that far from the nearest event. RunSeconds probably rounds to whole frames, and I do not know in which direction. Even if each call ran one frame more or less, the few calls within a clip would not use up six frames, so no check can land on the wrong side of an event.

None of this asks anything new of the hooks themselves. The expectations come from the comments in animation_hooks.h, the event rules in animator.h and the query rules in physics.h. The one thing I take on trust is that the Engine makes its own PhysicsWorld the current one, which it probably does when it is constructed, since the static Physics2D queries have no other way to reach it. The only new include is <vector>, for the event lists and the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -37,6 +38,18 @@
   GameObject* rightArm = nullptr;
   AnimationScript* hooks = nullptr;
 
+  // Two hooks that undo each other, and the object whose collider they switch.
+  struct ColliderPair {
+    const char* off;
+    const char* on;
+    GameObject* target;
+  };
+  std::vector<ColliderPair> ColliderPairs() const {
+    return {ColliderPair{"ColliderOff", "ColliderOn", part},
+            ColliderPair{"GlassColliderOff", "GlassColliderOn", animated},
+            ColliderPair{"BellNotTappable", "BellTappable", bell}};
+  }
+
   // The order of creation is the order of the children: the bell must come before the figure, and
   // the part before the left and right arms, which are then children 1 and 2.
   void SetUp() override {
@@ -50,33 +63,41 @@
     part->AddComponent<BoxCollider2D>();
     leftArm = engine.scene().CreateObject("Left Arm", animated);
     rightArm = engine.scene().CreateObject("Right Arm", animated);
+    // Far enough apart that a query at one collider's place can find no other collider.
+    bell->SetLocalPosition({5, 0, 0});
+    part->SetLocalPosition({0, 5, 0});
     engine.Frame(1.0f / 60);
   }
 
-  // Plays a one-event clip on the animated object, as the scene's animations do.
-  void Event(const std::string& operation) {
+  // Starts a clip with these events on the animated object, as the scene's animations do. No frame
+  // has run yet when it returns.
+  void StartClip(float length, bool loop, const std::vector<AnimationEvent>& events) {
     auto* a = animated->GetComponent<Animator>();
     if (!a) a = animated->AddComponent<Animator>();
     // Otherwise the new Animator could play the clip at its start too, and a hook expected once
     // would be called twice.
     a->playFirstOnStart = false;
-    a->clips = {AnimationClip{"Hook", 0.1f, false, {}, {AnimationEvent{0.05f, operation}}}};
+    a->clips = {AnimationClip{"Hook", length, loop, {}, events}};
     a->Play("Hook");
+  }
+  void RunFor(float seconds) { engine.RunSeconds(seconds, 1.0f / 60); }
+  // Plays a one-event clip to its end.
+  void Event(const std::string& operation) {
+    StartClip(0.1f, false, {AnimationEvent{0.05f, operation}});
     // Twice the clip's 0.1 s, so the event at 0.05 s has certainly been passed.
-    engine.RunSeconds(0.2f, 1.0f / 60);
+    RunFor(0.2f);
+  }
+  // Whether a tap at the object's place would find its collider; On reads only the switch. Here
+  // too the object must have a collider.
+  static bool Touchable(const GameObject* o) {
+    return Physics2D::OverlapPoint(o->position().xy()) == o->GetComponent<Collider2D>();
   }
   // The object must have a collider; the result is used without a check.
   static bool On(const GameObject* o) { return o->GetComponent<Collider2D>()->enabled(); }
 };
 
 TEST_F(AnimationHooks, EachColliderPairSwitchesItsOwnCollider) {
-  struct Case {
-    const char* off;
-    const char* on;
-    GameObject* target;
-  };
-  for (const Case& c : {Case{"ColliderOff", "ColliderOn", part}, Case{"GlassColliderOff", "GlassColliderOn", animated},
-                        Case{"BellNotTappable", "BellTappable", bell}}) {
+  for (const ColliderPair& c : ColliderPairs()) {
     SCOPED_TRACE(c.off);
     GameObject* target = c.target;
     Event(c.off);
@@ -88,6 +109,22 @@
     // Switching back on also leaves all three colliders enabled for the next case.
     Event(c.on);
     EXPECT_TRUE(On(target));
+  }
+}
+
+// The checks stand 0.1 s, which is six frames, away from the events, so that a frame more or less
+// in a run cannot matter.
+TEST_F(AnimationHooks, AColliderIsTouchableOnlyBetweenItsTwoEvents) {
+  for (const ColliderPair& c : ColliderPairs()) {
+    SCOPED_TRACE(c.on);
+    Event(c.off);
+    StartClip(0.6f, false, {AnimationEvent{0.2f, c.on}, AnimationEvent{0.4f, c.off}});
+    RunFor(0.1f);
+    EXPECT_FALSE(Touchable(c.target)) << "before the first event";
+    RunFor(0.2f);
+    EXPECT_TRUE(Touchable(c.target)) << "between the events";
+    RunFor(0.2f);
+    EXPECT_FALSE(Touchable(c.target)) << "after the second event";
   }
 }
 
@@ -111,6 +148,30 @@
   EXPECT_EQ(striker->hits, 1);
 }
 
+// The events come at 0.2, 0.6 and 1 s; each check is 0.1 s away from the nearest.
+TEST_F(AnimationHooks, ALoopingSwingReachesTheStrikingPartOncePerPass) {
+  auto* striker = part->AddComponent<Striker>();
+  StartClip(0.4f, true, {AnimationEvent{0.2f, "HitComplete"}});
+  RunFor(0.1f);
+  EXPECT_EQ(striker->hits, 0);
+  RunFor(0.2f);
+  EXPECT_EQ(striker->hits, 1);
+  RunFor(0.4f);
+  EXPECT_EQ(striker->hits, 2);
+  RunFor(0.4f);
+  EXPECT_EQ(striker->hits, 3);
+}
+
+TEST_F(AnimationHooks, ArmsStayFlippedForAsLongAsThePoseLasts) {
+  StartClip(0.6f, false, {AnimationEvent{0.2f, "FlipArms"}, AnimationEvent{0.4f, "DonotFlipArms"}});
+  RunFor(0.1f);
+  for (GameObject* arm : {leftArm, rightArm}) EXPECT_EQ(arm->localScale(), Vec3(1, 1, 1)) << arm->name;
+  RunFor(0.2f);
+  for (GameObject* arm : {leftArm, rightArm}) EXPECT_EQ(arm->localScale(), Vec3(-1, 1, 1)) << arm->name;
+  RunFor(0.2f);
+  for (GameObject* arm : {leftArm, rightArm}) EXPECT_EQ(arm->localScale(), Vec3(1, 1, 1)) << arm->name;
+}
+
 TEST_F(AnimationHooks, MissingPiecesAreNamedAndNothingBreaks) {
   Destroy(part);
   Destroy(bell);
